Starting a capture in a folder that already holds frames from an earlier, longer run leaves the tail of that run behind, where it looks like the end of the new one. A new capture should begin without those old frames, while unrelated files stay.

At present `start` creates the folder, checks that it is a directory, and goes straight on to construct the `DriveFrames` object. It never looks at what the folder already contains. The class names its frames in order from `frame-0001.png`, and its count starts at zero for each object, so a second run overwrites the first run's files one by one and leaves whatever lies beyond its own last number. If an earlier run left `frame-0001.png` to `frame-0030.png` and the new one writes 12 frames, numbers 13 to 30 still show the old session. Anyone who plays the folder as one sequence sees the two runs joined.

I clear the old frames in `start`, after the folder check and before the object and its timers exist, so nothing from the new run can be caught by the cleanup. Continuing after the highest existing number would also avoid the overlap, but it would break the expectation that a run begins at `frame-0001.png`, and `written()` would no longer match the numbering. Emptying the whole folder would be simpler, but the caller chooses the folder and may keep other things in it.

The match is therefore narrow: a regular file whose full name is `frame-`, at least four digits and `.png`. With the new lines, `frame-0013.png` and `frame-10000.png` go, while `frame-1.png`, `notes.txt` and a directory called `frame-0001.png` stay. Subfolders are not searched. I collect the paths before removing any, because it is unspecified whether a directory iterator notices files deleted during the iteration.

A frame that cannot be removed gets a console line and the capture still starts, since a leftover file is no reason to refuse a run that works today. If listing the folder fails, the loop stops quietly and only the frames found so far are removed. A test should put `frame-0013.png` and `notes.txt` into a folder, call `start`, and check that only the first is gone and that `written()` is still zero.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <regex>
 #include <system_error>
 
 #include "interface/ZVOverlayViewController.h"
@@ -24,6 +25,24 @@
     if (error || !std::filesystem::is_directory(folder)) {
         std::cerr << "zelvano-drive: cannot write frames into " << folder.string() << "\n";
         return nullptr;
+    }
+    // Each run numbers its frames from 1, so those left by an earlier, longer run would follow this
+    // run's last one and look like part of it. They are gathered first and removed afterwards, as
+    // the iterator need not cope with files that vanish under it.
+    static const std::regex frameName("frame-[0-9]{4,}\\.png");
+    std::vector<std::filesystem::path> oldFrames;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->is_regular_file(error) &&
+            std::regex_match(entry->path().filename().string(), frameName)) {
+            oldFrames.push_back(entry->path());
+        }
+    }
+    for (const auto& oldFrame : oldFrames) {
+        std::filesystem::remove(oldFrame, error);
+        if (error) {
+            std::cerr << "zelvano-drive: cannot remove " << oldFrame.string() << "\n";
+        }
     }
     std::shared_ptr<DriveFrames> frames(new DriveFrames(std::move(folder), std::move(host)));
     // The object owns its timers, so a shared pointer inside their closures would form a cycle and
